Answers from the media server do not say which version of the file they come from, and If-Range is ignored. A player that seeks after the file changed on disk can therefore mix bytes of two versions. File answers should carry an ETag, and a range tied to another version should get the whole current file.

When a request has a Range header, `answer` parses it against the `size` it has just read and sends 206 Partial Content. The headers it builds are Content-Type, Accept-Ranges and, for a range, Content-Range. None of them identifies the file's contents, and nothing between reading the size and parsing the range looks at If-Range. The player stops reading while the preview is paused and comes back later with a fresh range request, so the file can well change between two answers for the same URL.

I build the tag from the size and the modification time down to nanoseconds, because the `stat` result is already at hand. Hashing the contents would mean reading a whole video before the first byte goes out. Last-Modified is the other obvious validator, but it only resolves whole seconds. Sending a tag without honouring If-Range would be half a feature, since a client that receives one may make its next range depend on it. `MediaRequest` has only `method`, `target` and `range`, so I take If-Range from `head_text` directly.

Take a 1000-byte file modified at second 1700000000, with zero nanoseconds, that is replaced by an 800-byte one. A request with `Range: bytes=500-` and `If-Range: "1000-1700000000-0"` gets 206 today, with `Content-Range: bytes 500-799/800`, and no hint that these bytes belong to another file. With the check it gets 200 OK and all 800 bytes. If the file has not changed, the tag matches and the same request still gets its 206, as does any range request without If-Range.

Header names are case-insensitive, but `std::tolower` depends on the locale, and under a Turkish one 'I' need not become 'i', so I fold ASCII letters by hand. The search ends at the blank line, which keeps the lookup of the value inside the head. An If-Range that holds a date never matches, which is right because the server sends no date to compare with, so such a request now gets the whole file. A test should pin down a matching tag, a stale tag after the file is rewritten with a different size, and a lower-case header name.

@@ -164,6 +164,19 @@
     std::uint64_t id_;
 };
 
+// True when the request ties its range to a version of the file other than the
+// one `tag` names (If-Range). `head` contains the blank line that ends it.
+bool range_outdated(const std::string& head, const std::string& tag) {
+    constexpr std::string_view name = "\r\nif-range:";
+    // ASCII only: in a Turkish locale std::tolower('I') need not be 'i'.
+    const auto same = [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); };
+    const auto end = head.begin() + static_cast<std::ptrdiff_t>(head.find("\r\n\r\n"));
+    const auto at = std::search(head.begin(), end, name.begin(), name.end(), same);
+    if (at == end) return false;
+    const auto value = head.find_first_not_of(" \t", static_cast<std::size_t>(at - head.begin()) + name.size());
+    return head.compare(value, tag.size() + 2, tag + "\r\n") != 0;
+}
+
 void answer(State& s, int fd, std::uint64_t id, const std::string& head_text) {
     const milliseconds stall = s.limits.stall_timeout;
     const auto request = parse_media_request(head_text);
@@ -194,8 +207,11 @@
     const long long size = st.st_size;
     ByteRange range{0, size - 1};
     std::string status = "200 OK";
-    std::string extra = "Content-Type: " + media_type_for(path) + "\r\nAccept-Ranges: bytes\r\n";
-    if (!request->range.empty()) {
+    // Names this version of the file, so that a reader can tell two apart.
+    const std::string tag = "\"" + std::to_string(size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+                            std::to_string(st.st_mtim.tv_nsec) + "\"";
+    std::string extra = "Content-Type: " + media_type_for(path) + "\r\nAccept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    if (!request->range.empty() && !range_outdated(head_text, tag)) {
         const auto asked = parse_byte_range(request->range, size);
         if (!asked)
             return reply("416 Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n", "");
